The scene check says nothing about a UI button, toggle or input field whose rect has no width or no height. If nothing beneath such a control takes presses for it either, a player cannot press it, yet the scene passes. A label at the centre of an empty button even counts as lying on it.

Report each such control as a fault in the usual form, giving its kind and size, and count it with the others. A control that a piece beneath it makes pressable must stay clean, and the existing faults must keep their wording.

The label check asks whether a press on a button's label would reach the button. It takes the label's centre and walks up to the control, calling takesPressAt on each object on the way. That test needs a label to start from. A control without a text beneath it is never examined, so an empty button with no label goes through silently.

A label does not help when it sits in the middle. takesPressAt compares the absolute local coordinates with half the size using <=. For a button of size 0 by 0 with its label at the button's centre, the local point is (0, 0) and the comparison is 0 <= 0 on both axes, which is true. The walk therefore sets pressed to true and no fault is reported, although the button offers the player a single mathematical point to hit.

What is missing is a question about the control itself: is there any surface on which a press would reach it? The comment above the label check already states the rule I need. A press reaches the button when it lands on the button or on a piece between them that takes presses. So a control is unpressable when its own rect has no area and no such piece beneath it has any. I put that in a third recursive check, reportUnpressableControl, next to the two existing ones.

I considered changing <= to < in takesPressAt instead. That would make the centred label fail, but the message would say that the label lies outside its button, which points the author at the wrong object. It would also still miss a control without a label, and it would change the answer for points exactly on the edge of normal rects. The comparison stays as it is, and the new fault names the control.

The new check needs to know whether an object takes presses at all, regardless of where they land. The expression for this already exists inside takesPressAt: a control, or an enabled image or text with raycastTarget set. I move it into takesPresses and let takesPressAt call that first. Both checks then share one definition, and the label check gives the same results as before, because the condition and the early return are unchanged.

The search beneath the control has to stop in two places. A nested control keeps its own presses, so an inner button with a good rect does not make an empty outer button pressable, and nothing below the inner button counts either. The label check also stops climbing at a Canvas, so pressedThroughPiece does not descend into one. Every other child is searched, including one that takes no presses itself, since an image can sit below a plain grouping object.

The check is limited to objects with the ui flag set. SceneObject documents size as the rect of UI objects only, and a sprite button is pressed on its collider, so judging a world control by size would be meaningless. The loader sets ui for objects under a Canvas. How it treats a shared piece that has no Canvas of its own still has to be checked. If the flag stays false there, the check skips that piece and raises no false fault.

Scale deliberately plays no part. The small-text check already treats a scale below kPopInScale as a starting pose that grows when the piece is shown, and a card that pops in from zero should not have all its buttons reported. hasArea therefore looks only at size.x and size.y, and both must be greater than zero. Negative sizes fail it too, which is right, because takesPressAt can never accept a point in such a rect. An inactive child still counts as a surface, since the game may switch it on later.

Take a button of size 0 by 0 with a centred label "Play" that has raycastTarget off. Under the present code the label check accepts it as described, and this object adds no fault. Under the new code hasArea is false and the text takes no presses, so pressedThroughPiece returns false. The check reports "button is 0 by 0 px and no piece of it takes presses, so a player cannot press it" after the file and object path, and the fault count rises by one.

Now give the same button a child image of 200 by 60 with raycastTarget on. takesPresses and hasArea are both true for the image, so pressedThroughPiece returns true and the button stays clean. If the label of the first button is moved off centre, it gets two faults: the existing one about the label and the new one about the button. Both are true, and they describe different objects, so I do not suppress either.

Two small pieces of tidying come with the third check. The expression that strips the first path segment stands once in the text check and again as a lambda in the label check, and a third copy would be one too many, so it becomes pathInFile. It also calls path() once instead of twice. When there is no slash, find returns npos and adding one wraps to zero, so the whole path is returned, exactly as now. The long std::function parameter type gets the alias ReportFn for the same reason. The existing message texts are untouched.

The application and the scene check test both use the returned count, so a scene with such a control will now yield a higher number. I expect the shipped scenes to have none, but that should be confirmed by running the check over them. Tests should pin down an empty button with a centred label, one with no children, a rect with only one side at zero, a toggle and an input field for the kind in the message, an empty button carrying a pressable image, and an empty button whose only pressable child is another control. A sprite button should stay clean.

@@ -16,7 +16,15 @@
 
 constexpr float kPopInScale = 0.6f;
 
-void reportSmallText(SceneObject& o, const std::string& file, const std::function<void(const std::string&)>& report) {
+using ReportFn = std::function<void(const std::string&)>;
+
+// The object's path as faults name it: without the first segment, which is not the file's.
+std::string pathInFile(const SceneObject& o) {
+    const std::string path = o.path();
+    return path.substr(path.find('/') + 1);
+}
+
+void reportSmallText(SceneObject& o, const std::string& file, const ReportFn& report) {
     if (auto* t = o.get<UIText>(); t && !t->text.empty()) {
         // A piece that starts far below full size (a title or card that pops in) grows when it is
         // shown; a file cannot say to what, so such a scale counts as full size.
@@ -25,7 +33,7 @@
             if (std::abs(p->localScale.y) >= kPopInScale) scale *= std::abs(p->localScale.y);
         const float drawn = static_cast<float>(t->fontSize) * scale;
         if (drawn < kSmallestTextPx)
-            report(file + ": " + o.path().substr(o.path().find('/') + 1) + ": text drawn at " +
+            report(file + ": " + pathInFile(o) + ": text drawn at " +
                    std::to_string(static_cast<int>(drawn)) + " px, under " +
                    std::to_string(static_cast<int>(kSmallestTextPx)));
     }
@@ -34,20 +42,24 @@
 
 bool isControl(const SceneObject& o) { return o.get<Button>() || o.get<Toggle>() || o.get<InputField>(); }
 
+// Whether `o` is a thing that takes presses, wherever they land.
+bool takesPresses(const SceneObject& o) {
+    const auto* image = o.get<UIImage>();
+    const auto* text = o.get<UIText>();
+    return isControl(o) || (image && image->enabled && image->raycastTarget) ||
+           (text && text->enabled && text->raycastTarget);
+}
+
 // Whether a press at the world point lands on `o` itself, as the pointer sees it.
 bool takesPressAt(const SceneObject& o, Vec2 at) {
-    const auto* image = o.get<UIImage>();
-    const auto* text = o.get<UIText>();
-    const bool takes = isControl(o) || (image && image->enabled && image->raycastTarget) ||
-                       (text && text->enabled && text->raycastTarget);
-    if (!takes) return false;
+    if (!takesPresses(o)) return false;
     const Vec2 local = o.inverseTransformPoint(at);
     return std::abs(local.x) <= o.size.x / 2 && std::abs(local.y) <= o.size.y / 2;
 }
 
 // A text inside a button reads as that button's label, so a player taps it: its centre must land
 // on the button or on a piece between them that takes presses (the press then reaches the button).
-void reportLabelOutsidePress(SceneObject& o, const std::string& file, const std::function<void(const std::string&)>& report) {
+void reportLabelOutsidePress(SceneObject& o, const std::string& file, const ReportFn& report) {
     if (auto* t = o.get<UIText>(); t && t->enabled && !t->text.empty()) {
         const SceneObject* control = nullptr;
         for (const SceneObject* p = o.parent(); p && !p->get<Canvas>() && !control; p = p->parent())
@@ -57,13 +69,42 @@
             bool pressed = false;
             for (const SceneObject* p = &o; p && !pressed; p = p == control ? nullptr : p->parent())
                 pressed = takesPressAt(*p, centre);
-            auto local = [](const SceneObject& x) { return x.path().substr(x.path().find('/') + 1); };
             if (!pressed)
-                report(file + ": " + local(o) + ": label \"" + t->text + "\" lies outside its button " + local(*control) +
-                       ", so a press on it does nothing");
+                report(file + ": " + pathInFile(o) + ": label \"" + t->text + "\" lies outside its button " +
+                       pathInFile(*control) + ", so a press on it does nothing");
         }
     }
     for (auto& c : o.children()) reportLabelOutsidePress(*c, file, report);
+}
+
+// Scale is left out on purpose: a piece that pops in may start at none.
+bool hasArea(const SceneObject& o) { return o.size.x > 0 && o.size.y > 0; }
+
+// What a fault calls the control.
+std::string controlKind(const SceneObject& o) {
+    if (o.get<Button>()) return "button";
+    if (o.get<Toggle>()) return "toggle";
+    return "input field";
+}
+
+// Whether a piece below `o` can take a press for it. A control below keeps its presses to itself,
+// so neither it nor anything under it counts; a canvas below is a tree of its own.
+bool pressedThroughPiece(const SceneObject& o) {
+    for (const auto& c : o.children()) {
+        if (isControl(*c) || c->get<Canvas>()) continue;
+        if ((takesPresses(*c) && hasArea(*c)) || pressedThroughPiece(*c)) return true;
+    }
+    return false;
+}
+
+// A UI control is pressed on its own rect or on a piece below it: with no area in either, the
+// player has nothing to hit. (A world control is pressed on its collider, not on `size`.)
+void reportUnpressableControl(SceneObject& o, const std::string& file, const ReportFn& report) {
+    if (o.ui && isControl(o) && !hasArea(o) && !pressedThroughPiece(o))
+        report(file + ": " + pathInFile(o) + ": " + controlKind(o) + " is " +
+               std::to_string(static_cast<int>(o.size.x)) + " by " + std::to_string(static_cast<int>(o.size.y)) +
+               " px and no piece of it takes presses, so a player cannot press it");
+    for (auto& c : o.children()) reportUnpressableControl(*c, file, report);
 }
 
 }  // namespace
@@ -100,6 +141,7 @@
             for (auto& c : scratch->children()) {
                 reportSmallText(*c, file, report);
                 reportLabelOutsidePress(*c, file, report);
+                reportUnpressableControl(*c, file, report);
             }
         scratch->destroy();
         engine.runFrames(1);
